Some of the Program tests can pass although Program is broken. The test for values that do not fit their uniform skips itself whenever the compute program is null, even with OpenGL turned on, and it never checks that the shader keeps the value it had before the refusal. The geometry program built without its define counts as a correct failure whatever the reason for it. These tests should fail when a program is missing although OpenGL is on, when a refused value reaches the shader, or when the geometry failure is not about the missing define.

The clearest fault is the guard in AValueThatDoesNotFitItsUniformIsRecordedAndReported. It creates the compute program and calls GTEST_SKIP with "no OpenGL" whenever the pointer is null. A null pointer has two causes, however: OpenGL is off, or Program failed to compile or link uniformEcho. The guard treats both alike, so a real regression in createCompute shows up in this test as a skip with a wrong explanation.

The helper header already settles which condition is right. Testing::glTurnedOn() reports whether the environment leaves OpenGL on, and the comment on glAvailable() says that a missing context is a failure on the test machines. So the skip should depend on glTurnedOn(), and once OpenGL is on, a null program has to fail an assertion. I keep the skip for the run without OpenGL, because there is no declared uniform to mismatch in that case.

Take a run with OpenGL on in which createCompute returns null. Under the present lines `!program` is true and the test is skipped. Under the new lines glTurnedOn() is true, the skip is passed over, and ASSERT_TRUE(program) fails. With OpenGL off, both versions skip with the same text.

The second gap is in what the test proves about a refusal. It compares the text of three warnings, and each text says that a uniform cannot take a value. Suppose setArgument logged the warning for f and still sent the first entry of the identity matrix to the shader. The warning would be exactly as expected, and nothing in those checks would notice the wrong value on the GPU.

To make that visible, the uniforms need a known value before the refused one arrives. I set m, f and v4 to values that fit, then start the log capture and let the mismatched calls run as before. The fitting values must be neither 0, which is what a uniform holds when nobody has set it, nor numbers a careless conversion of the refused values would give. I choose 0.5 for f, the components 5, 6, 7, 8 for v4, and 0.125 and 0.25 for the two off-diagonal entries of m that the shader echoes.

With those values the faulty setArgument above would make the shader read 1 for f, while the new check expects 0.5. Likewise, a Vector3d(1, 2, 3) padded into v4 would come back as 1, 2, 3 and some fourth component instead of 5, 6, 7, 8. A double of 2 spread over the diagonal of m would leave 0 where the test expects 0.125 and 0.25. In the correct case all of these read back exactly, since every chosen number is representable in single precision.

Reading the uniforms back needs the same steps the conversion test already performs: allocate a storage buffer, bind it to the Echo block, dispatch one work group and download the doubles. Copying them into a second test would be the quick way, but the two copies could drift apart. I prefer one function, readEcho, in the anonymous namespace. It fills a vector passed by reference and returns void, because the ASSERT macros of GoogleTest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test before any indexing.

Sharing the steps is also a chance to close a small hole. The contents of a freshly allocated buffer are undefined, as the header of ShaderStorageBuffer says, and the driver may hand back storage that still holds the echo of an earlier program. A dispatch that wrote nothing could then look correct. So readEcho first uploads -1000 into every element, a value neither test expects. The size stays at 26 doubles, of which the shader writes 24.

Then there is the geometry program without its define. The present line only expects a null result, and although a ScopedLogCapture is alive at that point, nothing after the call reads it. A mistake in any of the three stages would give null as well. I want the captured error to say that something does not compile and to contain SCALE, the name that the missing define would have supplied. The word "geometry" would probably also appear in the message, but I do not rely on it; SCALE points to the cause more directly.

That check only makes sense with OpenGL on. Without it, Program reports nothing, so in that case the test expects an empty log and returns. With it, one failed call should give one error, and I assert the count first because the next two checks index the list.

Two further properties of the mismatch belong in the same test. Program.h promises the category "GL.Program" for these warnings, so I check it on each of them. It also promises that a refused value is recorded, so I read back f as a Matrix4d and v4 as a Vector3d. The matrix comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest may have trouble printing a two-dimensional Eigen matrix, whereas comparing it is plain.

The record and the shader thus differ on purpose after a refusal: argument() gives the value that was refused, and the shader goes on with the last value that fitted. The test should pin down both sides, since either one alone leaves room for a wrong implementation. The fitting calls come before the log capture, so the expected count of three warnings still refers only to the calls made while the capture is alive. Finally, the opening comment speaks of a single uniform test that covers the path to the GPU, so I extend it to say that refused values take that path too.

@@ -1,9 +1,10 @@
 /*
  * Checks how Program builds shader stages, reports failures and passes arguments to uniforms. The
  * create functions return null on failure and log one error. setArgument() records a value and,
- * where the shader has a matching uniform, converts it to the declared type. The uniform test
- * sends values through a compute shader into a storage buffer and reads them back, so it covers
- * the whole path to the GPU.
+ * where the shader has a matching uniform, converts it to the declared type. The uniform tests
+ * send values through a compute shader into a storage buffer and read them back, so they cover
+ * the whole path to the GPU, both for values that fit their uniforms and for values that are
+ * refused.
  */
 #include "platform/core/ScopedLogCapture.h"
 #include "platform/gl/Program.h"
@@ -73,6 +74,24 @@
     t(2, 3) = z;
     return t;
 }
+
+// Runs a program made from uniformEcho once and gives what the shader read from its uniforms, in
+// declaration order. The buffer is first filled with a value no test expects: new storage has
+// undefined contents and could still hold the echo of an earlier program.
+void readEcho(const GL::Program& program, std::vector<double>& values)
+{
+    // The shader writes 24 values: 4 scalars, 3 + 3 + 4 + 4 vector components, 3 single matrix
+    // entries and 3 from the list. The buffer has room for 26, and the shader leaves the last two
+    // alone.
+    values.assign(26, -1000.0);
+    const std::size_t bytes = values.size() * sizeof(double);
+    GL::ShaderStorageBuffer echo;
+    ASSERT_TRUE(echo.allocate(bytes));
+    ASSERT_TRUE(echo.upload(values.data(), bytes));
+    ASSERT_TRUE(echo.bindToBlock(program, "Echo"));
+    ASSERT_TRUE(program.dispatchCompute(Eigen::Vector3i(1, 1, 1)));
+    ASSERT_TRUE(echo.download(values.data(), bytes));
+}
 }    // namespace
 
 TEST(ProgramTest, VertexFragmentAndGeometryProgramsCompileAndLinkWithDefines)
@@ -101,6 +120,16 @@
     // Without its define the geometry stage does not compile.
     ScopedLogCapture log;
     EXPECT_FALSE(GL::Program::createVertexGeometryFragment(vertexShader, geometry, afterGeometry));
+    if (!Testing::glTurnedOn())
+    {
+        EXPECT_TRUE(log.messages().empty());
+        return;
+    }
+    // The missing define has to be the reason: a mistake in any stage would give null as well.
+    const std::vector<Log::Message> errors = log.messages(Log::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text.find("does not compile"), std::string::npos);
+    EXPECT_NE(errors[0].text.find("SCALE"), std::string::npos);
 }
 
 TEST(ProgramTest, AFailedProgramIsNullAndTheDriversLogIsReported)
@@ -159,15 +188,8 @@
     program->setArgument("dm", dm);
     program->setArgument("list", std::vector<Eigen::Matrix4f>{translationF(1), translationF(2), translationF(3)});
 
-    GL::ShaderStorageBuffer echo;
-    // The shader writes 24 values: 4 scalars, 3 + 3 + 4 + 4 vector components, 3 single matrix
-    // entries and 3 from the list. The buffer has room for 26, and the last two are neither
-    // written nor compared.
-    ASSERT_TRUE(echo.allocate(26 * sizeof(double)));
-    ASSERT_TRUE(echo.bindToBlock(*program, "Echo"));
-    ASSERT_TRUE(program->dispatchCompute(Eigen::Vector3i(1, 1, 1)));
-    std::vector<double> v(26);
-    ASSERT_TRUE(echo.download(v.data(), v.size() * sizeof(double)));
+    std::vector<double> v;
+    ASSERT_NO_FATAL_FAILURE(readEcho(*program, v));
 
     // The order must follow the writes in uniformEcho. A float uniform rounds 1/3 to single
     // precision before the shader widens it again, so its expected value takes the same detour
@@ -191,8 +213,18 @@
 TEST(ProgramTest, AValueThatDoesNotFitItsUniformIsRecordedAndReported)
 {
     const auto program = GL::Program::createCompute(uniformEcho);
-    if (!program)
+    if (!Testing::glTurnedOn())
         GTEST_SKIP() << "no OpenGL";
+    ASSERT_TRUE(program);
+    // Values that fit come first, so that the end of the test can tell whether a refused value
+    // reached the shader. They differ from 0, which an unset uniform holds, and from the entries
+    // of the refused values.
+    Eigen::Matrix4d fitting = Eigen::Matrix4d::Identity();
+    fitting(0, 3) = 0.125;
+    fitting(3, 0) = 0.25;
+    program->setArgument("m", fitting);
+    program->setArgument("f", 0.5);
+    program->setArgument("v4", Eigen::Vector4d(5, 6, 7, 8));
     ScopedLogCapture log;
     program->setArgument("m", 2.0);
     // eval() turns Eigen's identity expression into a real Matrix4d, the type the warning names.
@@ -210,6 +242,18 @@
     EXPECT_EQ(warnings[0].text, "The uniform m (type 0x8B5C) cannot take a double");
     EXPECT_EQ(warnings[1].text, "The uniform f (type 0x1406) cannot take a Matrix4d");
     EXPECT_EQ(warnings[2].text, "The uniform v4 (type 0x8B52) cannot take a Vector3d");
+    for (const Log::Message& warning : warnings)
+        EXPECT_EQ(warning.category, "GL.Program");
+    // The record holds the refused values, while the shader keeps the last ones that fitted.
+    EXPECT_TRUE(program->argument<Eigen::Matrix4d>("f") == Eigen::Matrix4d::Identity().eval());
+    EXPECT_EQ(program->argument<Eigen::Vector3d>("v4"), Eigen::Vector3d(1, 2, 3));
+    std::vector<double> v;
+    ASSERT_NO_FATAL_FAILURE(readEcho(*program, v));
+    // The positions follow the writes in uniformEcho.
+    EXPECT_EQ(v[0], 0.5);
+    EXPECT_EQ(std::vector<double>(v.begin() + 10, v.begin() + 14), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(v[18], 0.125);    // m[3][0]
+    EXPECT_EQ(v[19], 0.25);     // m[0][3]
 }
 
 TEST(ProgramTest, AProgramWithoutSourcesOnlyRecords)
